When a radar scene is redrawn and an item changes its colour, text, anchor or font, that item and everything stacked above it is deleted and created again, even if the rest is unchanged. A redraw should keep such items on the canvas under their ids and update them there. This avoids needless work with thousands of dots. The picture and the stacking order must match the scene as before.

The loop in `redraw_radar_scene` walks the scene and the `drawn` list side by side and has two outcomes for each pair. If `same_look` holds, the item stays and at most gets a `coords` call. If it does not hold, the loop breaks, and everything in `drawn` from `kept` on is deleted and then created again. `same_look` compares colours, width, text, anchor and font as strictly as the kind, so a single new fill near the bottom of the stack costs as much as replacing all the items above it. The ids of those items change too, although most of them look the same as before.

Tk can change these options on an existing item with `itemconfigure`, which leaves both the id and the stacking position alone. I therefore add a third outcome: a pair that differs in look but can be converted is restyled where it stands, and the loop goes on. Another way would be to replace only the differing item, but a new item lands on top of the canvas and would have to be lowered back into its place. Restyling avoids that, and the existing deletion path stays as the fallback for pairs that cannot be converted.

Three differences still have to break the loop. Tk fixes the kind of an item when it is created. The tag list of an item may also hold Tk's own `current` tag while the pointer is over it, so overwriting `-tags` would drop that; a changed tag therefore still means a new item. A width of 0 on a shape means that the canvas default applies, so no `-width` is passed, and going from 2 to 0 in place would leave the old 2 behind. I compare whether both widths are above 0, for all kinds alike; this is stricter than a text needs, but it is simple and safe.

Take three ovals with ids 1, 2 and 3, where only the first changes its fill from `red` to `blue`. At present the loop breaks with `kept` at 0, ids 1, 2 and 3 are deleted, and three ovals are created. With the new lines, id 1 gets one `itemconfigure`, ids 2 and 3 pass `same_look`, and `kept` reaches 3, so nothing is deleted or created. If the first oval instead goes from width 2 to width 0, the loop still breaks at 0 and all three are rebuilt.

An item can change place and look in the same redraw, so the move comes first and records the coordinates, and then the restyle records the whole item. Each record follows its own successful call, so a Tcl error in the second call does not leave `drawn` claiming a look that the canvas lacks. A test should pin down that the ids survive a change of fill and a change of text, that a combined move and recolour gives both results, that a second redraw back to the first look takes effect, and that a changed kind, a changed tag or a width dropping to 0 still ends with the options and order of the scene.

@@ -70,6 +70,33 @@
     return canvas.call(words).as_int();
 }
 
+// Whether an item drawn as `a` can take the look of `b` and stay on the canvas. Tk fixes the kind,
+// the tag list may also hold Tk's own "current", and a width of 0 stands for a default that is only
+// there when the item is created without a width.
+bool can_restyle(const RadarItem& a, const RadarItem& b) {
+    return a.kind == b.kind && a.tag == b.tag && (a.width > 0) == (b.width > 0);
+}
+
+// Gives an item that is on the canvas the look of `item`; its id, place and tag stay.
+void restyle_item(const tk::Canvas& canvas, Words& w, int id, const RadarItem& item) {
+    tk::Args words{w.text("itemconfigure"), id};
+    switch (item.kind) {
+    case RadarItemKind::text:
+        words.insert(words.end(), {w.text("-text"), item.text, w.text("-anchor"), w.text(item.anchor), w.text("-fill"),
+                                   w.text(item.fill), w.text("-font"), w.font(item.font)});
+        break;
+    case RadarItemKind::line:
+        words.insert(words.end(), {w.text("-fill"), w.text(item.fill), w.text("-width"), item.width});
+        break;
+    case RadarItemKind::polygon:
+    case RadarItemKind::oval:
+    case RadarItemKind::rectangle:
+        w.add_shape_options(words, item);
+        break;
+    }
+    canvas.call(words);
+}
+
 // Everything of an item but its place.
 bool same_look(const RadarItem& a, const RadarItem& b) {
     return a.kind == b.kind && a.fill == b.fill && a.outline == b.outline && a.width == b.width && a.text == b.text &&
@@ -86,21 +113,26 @@
 
 void redraw_radar_scene(const tk::Canvas& canvas, const RadarScene& scene, std::vector<DrawnRadarItem>& drawn) {
     Words w(canvas);
-    // Items that keep their look only move; from the first that differs on, the old ones go and the
-    // rest is created, so the stacking order stays the scene's.
+    // Items are moved and restyled where they stand; from the first that cannot take its new look
+    // on, the old ones go and the rest is created, so the stacking order stays the scene's.
     std::size_t kept = 0;
     // One word list for every move, its numbers as words of their own: thousands of dots move.
     tk::Args move{w.text("coords")};
     for (; kept < scene.items.size() && kept < drawn.size(); ++kept) {
         const RadarItem& item = scene.items[kept];
         DrawnRadarItem& old = drawn[kept];
-        if (!same_look(item, old.item)) break;
+        const bool restyle = !same_look(item, old.item);
+        if (restyle && !can_restyle(old.item, item)) break;
         if (item.coords != old.item.coords) {
             move.resize(1);
             move.emplace_back(old.id);
             move.insert(move.end(), item.coords.begin(), item.coords.end());
             canvas.call(move);
             old.item.coords = item.coords;
+        }
+        if (restyle) {
+            restyle_item(canvas, w, old.id, item);
+            old.item = item;
         }
     }
     if (kept < drawn.size()) {
